The 2D point query and 3D raycast benchmarks only ever aim at a point inside a tile, so they time queries that hit. Game code also asks about empty space, and that cost is not measured, neither for the engine nor for Box2D and Bullet. We want the same four comparisons for queries that land in the gaps of the grid and meet nothing. The existing benchmarks keep their names and their probe points. A query benchmark should also report an error instead of a time when its queries do not end as intended, because the comparison means nothing then.

All four query benchmarks take their points from `probe`, which picks a tile by `(n * 7919) % kColliders` and adds 0.2 to both coordinates of its centre. The tiles are one unit wide, so 0.2 off the centre is always inside the tile. `rayAt` builds its downward ray from the same point, so the raycasts always have a box below them too. There is no input to these benchmarks that makes a query come back empty.

That matters because a hit and a miss are different work. In the Box2D loop, `ReportFixture` returns false as soon as `TestPoint` succeeds, which ends the query early. A query that finds nothing never takes that exit. The engine's own `overlapPoint` and `raycast` probably have a similar split between finding a candidate and testing it, and after a miss they have no hit to fill in. A result for hits alone says little about a pointer that moves over empty space.

The second weakness is that nothing looks at the answers. Each loop hands its result to `benchmark::DoNotOptimize` and forgets it. If a collider setup went wrong on one side, that side would answer "nothing" very quickly and look like the winner. Once there are benchmarks that are supposed to find nothing, this gets worse, because an empty world and a correct miss look the same from the timing. So I want the hit count checked in the same change.

For the aim I add a small `Aim` enum with `Tile` and `Gap`, and `probe` and `rayAt` take it as a parameter. `Aim::Tile` keeps the 0.2 offset. `Aim::Gap` uses 0.75, which is half of the 1.5 spacing between tile centres. Both cases walk through the grid in the same order, so the only difference between them is whether there is something at the point.

For n = 0 the tile is the one at (0, 0). Today the probe is (0.2, 0.2), which is inside the tile, whose edges are at 0.5. With `Aim::Tile` it is still (0.2, 0.2), and with `Aim::Gap` it is (0.75, 0.75), which is outside. For n = 1 the index is 7919, which is column 19 and row 79, so the centre is (28.5, 118.5). Today's probe is (28.7, 118.7), and the gap probe is (29.25, 119.25). In x that tile ends at 29.0 and the next one starts at 29.5, so the point is a quarter of a unit clear of both.

The last column and the last row need a thought. The tile with index 9999 has its centre at (148.5, 148.5), and its gap probe is (149.25, 149.25), which is past the edge of the whole grid at 149.0. That is still a miss, so the expected result holds, but it is a slightly easier one, since nothing lies beyond it. It concerns 199 of the 10,000 tiles, and both sides of each comparison get the same points. I leave it that way and say so in the comment, because wrapping those probes back into the grid would make `probe` more complicated for very little.

I also considered an offset just outside a tile, such as 0.55. Box2D's broad phase keeps slightly enlarged boxes, so such a point would probably reach `TestPoint` and fail there. That is a near miss, a third case that depends on each library's margins. The middle of the gap is the plain question of what empty space costs, and it does not sit close to any margin. The same reasoning applies to the rays in Bullet.

The obvious way to register two cases would be an argument, as `BM_IdleFrame` does with `colliders`. But that appends the argument to the benchmark's name, so `BM_PointQuery2D` would stop existing under its plain name, and any saved results or exact filters that use it would no longer match. I prefer to move each body into a function that takes an `Aim` and to keep thin `BM_` functions on top. The four present names stay as they are for the tile case, and the new ones are `BM_PointMiss2D`, `BM_PointMissBox2D`, `BM_RaycastMiss3D` and `BM_RaycastMissBullet`.

Writing four separate miss benchmarks with their own bodies would also keep the names, but it would copy the Box2D callback and the Bullet world setup. The copies could drift apart, and then the hit and miss figures would no longer be comparable. With one body per query, the two cases can differ only in the point that `probe` returns.

For the check, each loop counts its hits, and `checkHits` compares the count with the aim afterwards. With `Aim::Tile` the hits must equal the number of queries, which is `n` after the loop. With `Aim::Gap` they must be 0. Otherwise it calls `state.SkipWithError`, and the benchmark shows an error instead of a time. Checking a single query before the loop would leave the loop body smaller, but it would say nothing about the other tiles. The count covers each query that was actually timed.

The counting does add a comparison and an addition to each timed iteration, also in the existing benchmarks. That should be tiny next to a query over 10,000 shapes, and the engine loops and the library loops both carry it, so the comparison stays fair. I still pass each result through `DoNotOptimize`. In the 3D loop the returned optional goes into a local first, because it is needed both there and for `has_value()`.

In the Bullet function the order at the end matters a little. `checkHits` does not leave the function, so the objects are still taken out of the world when the check fails. It runs after the timed loop has finished, so there is no loop to break out of. Bullet's callback answers the question directly with `hasHit()`, and the Box2D callback starts each query with `found` at null, so a miss reads as null there.

There is no separate test to write, since the check is part of each benchmark run. What it pins down is that all tile queries hit and no gap query does, on the engine's side and on the library's. If somebody later changes the tile size or the spacing without adapting the offsets, the affected benchmarks should report an error as soon as they run. The heading comment also has to mention both kinds of query, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // StandingStillBench: what 10,000 colliders that never move cost: an idle frame against an empty
-// one, and a 2D point query and a 3D raycast against the physics libraries' own queries over the
-// same shapes. Transforms' change stamps let the worlds skip everything that stood still.
+// one, and 2D point queries and 3D raycasts, both onto a tile and into a gap where they meet
+// nothing, against the physics libraries' own queries over the same shapes. Transforms' change
+// stamps let the worlds skip everything that stood still.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <btBulletCollisionCommon.h>
@@ -40,19 +41,42 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->ArgName("colliders");
 
-glm::vec2 probe(std::int64_t n) { return tileAt(static_cast<int>((n * 7919) % kColliders)) + glm::vec2(0.2f); }
+// What a query is aimed at: the inside of a tile, or the gap beside it, where it meets nothing.
+enum class Aim { Tile, Gap };
 
-void BM_PointQuery2D(benchmark::State& state) {
+// Tiles are 1 wide and 1.5 apart: 0.2 off a centre is inside the tile, 0.75 is the middle of the
+// gap (beside the last row and column: just outside the grid).
+glm::vec2 probe(std::int64_t n, Aim aim) {
+    float offset = aim == Aim::Tile ? 0.2f : 0.75f;
+    return tileAt(static_cast<int>((n * 7919) % kColliders)) + glm::vec2(offset);
+}
+
+// Times compare only when both sides found the same, so a benchmark whose queries did not all
+// end as aimed reports an error instead of a time.
+void checkHits(benchmark::State& state, Aim aim, std::int64_t queries, std::int64_t hits) {
+    if (aim == Aim::Tile && hits != queries) state.SkipWithError("a query aimed at a tile met nothing");
+    if (aim == Aim::Gap && hits != 0) state.SkipWithError("a query aimed at a gap met a tile");
+}
+
+void pointQuery2D(benchmark::State& state, Aim aim) {
     auto engine = makeBenchEngine();
     buildGrid();
     engine->step(kFrameDt);
-    std::int64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::overlapPoint(probe(n++)));
+    std::int64_t n = 0, hits = 0;
+    for (auto _ : state) {
+        Collider2D* found = Physics2D::overlapPoint(probe(n++, aim));
+        benchmark::DoNotOptimize(found);
+        hits += found != nullptr;
+    }
+    checkHits(state, aim, n, hits);
 }
+void BM_PointQuery2D(benchmark::State& state) { pointQuery2D(state, Aim::Tile); }
+void BM_PointMiss2D(benchmark::State& state) { pointQuery2D(state, Aim::Gap); }
 BENCHMARK(BM_PointQuery2D);
+BENCHMARK(BM_PointMiss2D);
 
 // Box2D alone: the same boxes as static bodies, an AABB query and a point test per fixture.
-void BM_PointQueryBox2D(benchmark::State& state) {
+void pointQueryBox2D(benchmark::State& state, Aim aim) {
     b2World world(b2Vec2(0, 0));
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
@@ -70,9 +94,9 @@
             return false;
         }
     };
-    std::int64_t n = 0;
+    std::int64_t n = 0, hits = 0;
     for (auto _ : state) {
-        glm::vec2 q = probe(n++);
+        glm::vec2 q = probe(n++, aim);
         Hit hit;
         hit.p.Set(q.x, q.y);
         b2AABB aabb;
@@ -80,27 +104,40 @@
         aabb.upperBound = hit.p + b2Vec2(b2_epsilon, b2_epsilon);
         world.QueryAABB(&hit, aabb);
         benchmark::DoNotOptimize(hit.found);
+        hits += hit.found != nullptr;
     }
+    checkHits(state, aim, n, hits);
 }
+void BM_PointQueryBox2D(benchmark::State& state) { pointQueryBox2D(state, Aim::Tile); }
+void BM_PointMissBox2D(benchmark::State& state) { pointQueryBox2D(state, Aim::Gap); }
 BENCHMARK(BM_PointQueryBox2D);
+BENCHMARK(BM_PointMissBox2D);
 
-// A ray straight down onto one tile of the 3D grid.
-Ray rayAt(std::int64_t n) {
-    glm::vec2 p = probe(n);
+// A ray straight down onto one tile of the 3D grid, or through the gap beside it.
+Ray rayAt(std::int64_t n, Aim aim) {
+    glm::vec2 p = probe(n, aim);
     return Ray({p.x, 10, p.y}, {0, -1, 0});
 }
 
-void BM_Raycast3D(benchmark::State& state) {
+void raycast3D(benchmark::State& state, Aim aim) {
     auto engine = makeBenchEngine();
     buildGrid();
     engine->step(kFrameDt);
-    std::int64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(rayAt(n++), 100.0f));
+    std::int64_t n = 0, hits = 0;
+    for (auto _ : state) {
+        auto hit = Physics::raycast(rayAt(n++, aim), 100.0f);
+        benchmark::DoNotOptimize(hit);
+        hits += hit.has_value();
+    }
+    checkHits(state, aim, n, hits);
 }
+void BM_Raycast3D(benchmark::State& state) { raycast3D(state, Aim::Tile); }
+void BM_RaycastMiss3D(benchmark::State& state) { raycast3D(state, Aim::Gap); }
 BENCHMARK(BM_Raycast3D);
+BENCHMARK(BM_RaycastMiss3D);
 
 // Bullet alone: the same boxes in a collision world, its closest-hit ray test.
-void BM_RaycastBullet(benchmark::State& state) {
+void raycastBullet(benchmark::State& state, Aim aim) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -117,17 +154,22 @@
         objects.push_back(std::move(o));
     }
     world.updateAabbs();
-    std::int64_t n = 0;
+    std::int64_t n = 0, hits = 0;
     for (auto _ : state) {
-        Ray r = rayAt(n++);
+        Ray r = rayAt(n++, aim);
         btVector3 from(r.origin.x, r.origin.y, r.origin.z), to = from + btVector3(0, -100, 0);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
         benchmark::DoNotOptimize(cb.m_collisionObject);
+        hits += cb.hasHit();
     }
+    checkHits(state, aim, n, hits);
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+void BM_RaycastBullet(benchmark::State& state) { raycastBullet(state, Aim::Tile); }
+void BM_RaycastMissBullet(benchmark::State& state) { raycastBullet(state, Aim::Gap); }
 BENCHMARK(BM_RaycastBullet);
+BENCHMARK(BM_RaycastMissBullet);
 
 }  // namespace
 }  // namespace ovalune::bench
